When a text spells one word in two ways, such as "Ætna" and "aetna", proposeForGrid mixes up their analyser answers. The capitalised form can receive guesses meant to be dropped for it. The analyser's rows for an accented form can also replace the thesaurus proposals of the plain form, although the thesaurus should come first. Each form should get proposals that follow from its own capitalisation, entered under the form as written, with no extra entry for a plain spelling nobody needs answered. A spelling shared by several forms should be sent to the analyser once.

The analyser takes only words made of the letters a to z, so proposeForGrid strips the marks from every remaining form before it calls proposeWithAnalyser. It does this by overwriting form.lowered with plainSpelling(form.lowered). From that point on, the form as written is gone from the list, and the answers come back in a map keyed by the plain spelling.

A second loop then goes over the grid's forms, computes the plain spelling again and copies the rows it finds under that key to the written form. This works as long as the plain spelling belongs to a single form. When two forms of the grid share it, the map has only one place for two answers, and that is the cause of both problems.

The first problem concerns capitalised. Suppose the grid holds "ætna", always capitalised, and "aetna", written in lower case, and suppose the analyser has nothing but guesses for "aetna". Both forms are sent as "aetna", so asked holds two entries. For the capitalised entry the guesses are erased, rows is empty and nothing is stored. For the lower-case entry the guesses survive and are stored under "aetna".

The copying loop then looks up "aetna" for the written form "ætna" and hands it those guesses. The comment in proposeWithAnalyser says that guesses at a capitalised form are dropped, and here they are not. Reversing the two forms changes nothing, because the capitalised one never stores an entry that could stand in the way.

The second problem concerns the thesaurus. Suppose "faciundi" is answered by the thesaurus under another spelling, while "fáciundi" in the same text is not. The second form is asked as "faciundi", and its rows are stored under "faciundi". The merge call leaves an element in fromThesaurus when its key is already present in outcome.proposals, so the thesaurus rows for "faciundi" lose to the analyser's. Yet that form was deliberately kept out of remaining because it already had an answer.

Both problems disappear if a form carries its written form and the spelling asked for it side by side. I introduce a small struct, AskedForm, with written, spelling and capitalised. The present body of proposeWithAnalyser becomes an internal function, proposeForAsked, which takes a list of these. It uses spelling to talk to the analyser and written as the key of the result.

The public proposeWithAnalyser has to stay as it is for its callers, since the tests call it directly with UnknownForm lists. It becomes a thin wrapper in which written and spelling are both form.lowered. Forms with accents are still left out there, because plainLetters is now applied to spelling, which in that case is the same text as before.

An alternative would be to leave proposeWithAnalyser alone and repair the results in proposeForGrid, by filtering guesses out of the copied rows and by merging in the other direction. That cannot work for the guesses, because AnalysisFields does not say whether a row came from one. Merging the other way would protect "faciundi", but it would leave the first problem in place. The decision has to be made where the ProposedAnalysis values are still at hand.

Since several forms may now share a spelling by design, I send each spelling once. The map reportOf takes a spelling to its position in asked, and the result of emplace tells whether the spelling is new. The positions in asked and in reports still agree, so the slicing, the markers and the reading of the outputs keep working on asked.size() as they do now. The only other line that needs adjusting is the one that writes the input, because asked now holds strings instead of pointers.

The final loop runs over the forms instead of over asked. For each form it finds the report of its spelling, skips the form if that spelling was never sent, and converts the report. A shared report is therefore converted once per form. I accept that repetition: the conversion has to be filtered separately for each form anyway, and sharing a spelling is probably rare.

With the new code, the first example sends "aetna" on one line only. The form "ætna" reads that report, drops the guesses and gets no entry, while "aetna" keeps its guessed rows. In the second example, "fáciundi" gets the analyser's rows under its own key, and "faciundi" keeps the rows from the thesaurus. The merge can no longer meet a clash, because a form that the thesaurus answers is never among the written forms asked about.

One visible consequence is that the entry under the plain spelling goes away when no form of the grid is written that way and needs an answer. Today a lone "poëta" with an analysis yields entries for both "poëta" and "poeta". Afterwards only "poëta" is there. Proposals are keyed by lower-cased form and placed on the not-found rows of that form, so the extra entry has no row to serve. The names step looks up the form as written, which still finds the analyser's rows for an accented name.

Sending fewer lines also affects the slice count and the time limit, since both are computed from the number of spellings sent. Two hundred forms that share a hundred spellings would make one slice instead of two on a machine with several cores. That is the right measure, because timePerForm is meant to pay for the words the analyser actually reads. If proposeWithAnalyser is given the same form twice, the first entry still wins through emplace, as it does now.

Tests should pin down the pair of a capitalised accented form and a lower-case plain one whose report holds only guesses, in both orders, and expect rows for the lower-case form alone. A second test should give the thesaurus an answer for the plain form and check that it survives beside an accented one. A third should check that a lone accented form has no entry under its plain spelling. A stand-in analyser program that writes a fixed report could make these cases independent of the installed dictionary, and it could also confirm that a shared spelling reaches the input once.

@@ -1,12 +1,13 @@
 /*
  * Runs the morphological analyser over forms the thesaurus lacks and turns its report into
- * proposal rows. proposeWithAnalyser keeps the forms of plain letters and writes them into up to
- * four input files in a run folder of its own, each form followed by its numbered marker word. It
+ * proposal rows. proposeForAsked keeps the spellings of plain letters and writes each of them once
+ * into up to four input files in a run folder of its own, followed by its numbered marker word. It
  * starts one child process per file side by side and turns the first failure it finds into an
  * AnalyserFailure. Otherwise each output is cut at the markers, converted, filtered and made into
- * AnalysisFields, with Italian glosses from the lexicon where there are any. proposeForGrid merges
- * these rows with the thesaurus and names proposals and gives answers for accent-stripped forms
- * back to the forms as written.
+ * AnalysisFields, with Italian glosses from the lexicon where there are any. The rows are kept
+ * under each form as written. proposeWithAnalyser asks for forms as they stand; proposeForGrid
+ * asks for accented forms without their marks and merges the rows with the thesaurus and names
+ * proposals.
  */
 #include "analyser/analyser_proposals.h"
 
@@ -208,12 +209,28 @@
     return reports;
 }
 
-AnalyserProposals proposeWithAnalyser(const std::vector<UnknownForm> &forms, const LexiconTable &lexicon,
-                                      const AnalyserSettings &settings) {
+namespace {
+
+// A form to find proposals for. Several written forms may share one spelling (cætera, caetera).
+struct AskedForm {
+    std::string written;   // lower-cased, as the text has it: the key of its proposals
+    std::string spelling;  // what the analyser is asked in its place
+    bool capitalised = false;
+};
+
+// Runs the analyser over the spellings of `forms` and gives every form the rows of its spelling,
+// filtered by the form's own capitalisation. Forms whose spelling has other characters than a to z
+// are left out.
+AnalyserProposals proposeForAsked(const std::vector<AskedForm> &forms, const LexiconTable &lexicon,
+                                  const AnalyserSettings &settings) {
     AnalyserProposals outcome;
-    std::vector<const UnknownForm *> asked;
-    for (const UnknownForm &form : forms)
-        if (plainLetters(form.lowered)) asked.push_back(&form);
+    // Each spelling is asked once. reportOf gives its position in `asked`, which is also the
+    // position of its report.
+    std::vector<std::string> asked;
+    std::map<std::string, std::size_t> reportOf;
+    for (const AskedForm &form : forms)
+        if (plainLetters(form.spelling) && reportOf.emplace(form.spelling, asked.size()).second)
+            asked.push_back(form.spelling);
     // With nothing to ask, no folder is made and no process started. The outcome has no failure
     // and no proposals.
     if (asked.empty()) return outcome;
@@ -243,7 +260,7 @@
     for (std::size_t k = 0; k < slices && written; ++k) {
         std::string input;
         for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
-            input += asked[i]->lowered + " " + analyserMarkerWord(i - starts[k]) + "\n";
+            input += asked[i] + " " + analyserMarkerWord(i - starts[k]) + "\n";
         input += "\n\n";
         // Writing stops at the first file that fails, and that failure is reported as NoFolder.
         written = writeFile(folder.path() + "/input" + std::to_string(k) + ".txt", input);
@@ -315,13 +332,19 @@
         for (std::string &one : *slice) reports.push_back(std::move(one));
     }
     const Glosses glosses(lexicon);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        std::vector<ProposedAnalysis> analyses = convertAnalyserOutput(asked[i]->lowered, reports[i]);
+    for (const AskedForm &form : forms) {
+        const auto position = reportOf.find(form.spelling);
+        // Only a spelling that was never sent has no report.
+        if (position == reportOf.end()) continue;
+        // A report shared by several forms is converted for each of them, since what is kept of it
+        // depends on the form.
+        std::vector<ProposedAnalysis> analyses =
+            convertAnalyserOutput(form.spelling, reports[position->second]);
         // Guesses are dropped in this order: first where the form also has a real analysis, then
         // always for a capitalised form.
         keepPlausibleAnalyses(analyses);
         // A capitalised form is a name: guesses at it are dropped.
-        if (asked[i]->capitalised) std::erase_if(analyses, [](const ProposedAnalysis &a) { return a.guess; });
+        if (form.capitalised) std::erase_if(analyses, [](const ProposedAnalysis &a) { return a.guess; });
         std::vector<AnalysisFields> rows;
         for (const ProposedAnalysis &a : analyses) {
             AnalysisFields fields = fieldsOf(a, glosses);
@@ -330,9 +353,19 @@
             if (std::find(rows.begin(), rows.end(), fields) == rows.end()) rows.push_back(std::move(fields));
         }
         // A form left with no rows gets no entry at all.
-        if (!rows.empty()) outcome.proposals.emplace(asked[i]->lowered, std::move(rows));
+        if (!rows.empty()) outcome.proposals.emplace(form.written, std::move(rows));
     }
     return outcome;
+}
+
+}  // namespace
+
+AnalyserProposals proposeWithAnalyser(const std::vector<UnknownForm> &forms, const LexiconTable &lexicon,
+                                      const AnalyserSettings &settings) {
+    // The forms are asked exactly as they stand, so those with accents are left out here.
+    std::vector<AskedForm> asked;
+    for (const UnknownForm &form : forms) asked.push_back({form.lowered, form.lowered, form.capitalised});
+    return proposeForAsked(asked, lexicon, settings);
 }
 
 AnalyserProposals proposeForGrid(const Grid &grid, const ThesaurusTable &table, const ThesaurusTable &names,
@@ -347,21 +380,13 @@
     // a sentence may be a common word (Olli, the old form of illi), whose readings then follow
     // the name's.
     const Proposals named = proposeNames(remaining, names);
-    // The analyser knows only plain letters: an accented form is asked without its marks.
-    for (UnknownForm &form : remaining) form.lowered = plainSpelling(form.lowered);
-    AnalyserProposals outcome = proposeWithAnalyser(remaining, lexicon, settings);
-    // The answers for a form asked without its marks go back to the form as written.
-    for (const UnknownForm &form : forms) {
-        if (fromThesaurus.count(form.lowered)) continue;
-        const std::string plain = plainSpelling(form.lowered);
-        if (plain == form.lowered) continue;
-        // The analyser's rows are copied under the written form, and the entry under the plain
-        // spelling stays in place as well.
-        if (auto it = outcome.proposals.find(plain); it != outcome.proposals.end())
-            fromThesaurus.emplace(form.lowered, it->second);
-    }
-    // merge leaves an element in fromThesaurus when its key is already in outcome.proposals, so on
-    // a clash the analyser's entry is the one kept.
+    // The analyser knows only plain letters: an accented form is asked without its marks, and its
+    // rows come back under the form as written.
+    std::vector<AskedForm> asked;
+    for (const UnknownForm &form : remaining)
+        asked.push_back({form.lowered, plainSpelling(form.lowered), form.capitalised});
+    AnalyserProposals outcome = proposeForAsked(asked, lexicon, settings);
+    // The two maps share no key: no written form that the thesaurus answers for was asked.
     outcome.proposals.merge(fromThesaurus);
     for (const auto &[form, readings] : named) {
         // The name's readings come first, followed by each analyser row they do not already hold.
